The decoder tests repeat the same few lines wherever they need frames from wire bytes: make a decoder, make an output vector, pass pointer and length to feed. The test that splits every case does this three times in one loop body, and the overlong-frame test has to clear its vector between two inputs. The setup hides what each check is about, and a slip in one copy could go unnoticed. Please state the feeding once and have the decoder tests share it. Inputs, chunk boundaries, checks and their attached messages must stay as they are.

The decoder tests all need the same thing: give some bytes to a FrameDecoder and look at the DecodedFrame values that come out. feed takes a pointer, a length and an output vector, so each test spells out that plumbing itself. In the loop over the decode cases there are three versions of it, for the whole wire, for the wire cut in two, and for single bytes. The random round trip has another, and the overlong test calls feed twice on one decoder.

The cause is simply the shape of feed. Appending to a caller's vector suits a receiver that reads a stream, but a test usually wants a returned value that it can compare. Without something in between, the three ways of chunking look like three different procedures, although they differ only in where the bytes are divided. The extra braces around the first block exist only so that the names d and out can be declared again further down.

I want one function that takes a decoder and a list of byte pieces, feeds the pieces in order and returns the frames. I call it feedPieces. With it, the whole wire is a list of one piece, a cut is a list of two, and the byte-by-byte run is a list with one piece per byte. The loop body then shows only the division and the expectation. A second small function, decodeFresh, creates a default FrameDecoder and passes it on, because the split test and the round trip always start with an unused decoder.

The decoder has to remain a parameter of feedPieces. The overlong test reads droppedFrames from its decoder after the first input, and it deliberately gives the second input to that same decoder to show that it still works after a drop. A helper that always made its own decoder would lose that check or leave the test with its own copy of the code. Giving decodeFresh a size limit would not help either, since the state between the two inputs is what matters there.

I also consider going further and folding the three expectations into one function that compares and reports. I decide against it. The three messages differ on purpose: the first appends describe of the frames, the second names the cut, and the third says byte by byte. A shared expectation would also make the test framework report the line inside the helper instead of the line of the failing variant. Keeping the EXPECT_TRUE calls in the loop preserves their locations and the streamed text. Only the expression that the framework prints changes, because the variables get new names.

One property must survive inside feedPieces: all calls for one list append to the same vector. If each piece had its own output, a wire with two frames fed byte by byte would no longer show that a later feed leaves earlier frames in place. So the vector is declared before the loop and returned after it, and the remark about appending to the same vector moves there from the split loop.

A small example is the four-byte wire 10 54 10 03, an empty frame with id 0x54. Today the loop body feeds it once whole, then at cuts 1, 2 and 3 with two calls each, then with four calls of one byte. That makes eleven calls to feed across five decoders. With the pieces passed as lists, the calls are the same: one list of one piece, three lists of two pieces, and one list of four. At cut 1 the decoder still gets 10 alone and then 54 10 03, so it still has to remember the 0x10 between calls.

The overlong test shows the other benefit. After its first input, out holds one frame with id 0x54. The input called full has 13 bytes and yields a frame with eight data bytes. Today, if out.clear() were missing, the vector would hold two frames and the assertion on a size of 1 would fail. When the result of feedPieces is assigned to out, the old frame is replaced, so the size is 1 and out[0] is the new frame. The comment about feed appending then has no purpose there, while the remark about keeping the decoder stays true and should remain.

Copying the pieces into their own Bytes vectors costs a few small allocations, which does not matter for wires this short. The decoder still receives the same byte values in the same portions, only from separate buffers. The cut loop keeps its bounds, from 1 to one less than the wire size, so both pieces stay non-empty. I build them from plain pointers, which avoids mixing size_t with iterator differences.

No new test is needed, because this only restates how existing tests drive the decoder. What has to hold is that each expectation still receives the same frames, including hasCrc and crcOk through sameFrames, and that the round trip still stops on a wrong frame count before it reads out[0]. Both functions belong just before the first decoder test, so that all users come after them.

@@ -110,6 +110,21 @@
         s += "[" + hex({f.id}) + "| " + hex(f.data) +
              (f.hasCrc ? (f.crcOk ? "crc ok" : "crc bad") : "") + "] ";
     return s;
+}
+
+// Feeds the pieces to d in order, one feed per piece, and returns the frames they complete. All
+// calls append to the same vector, so a later feed must leave the earlier frames in place.
+std::vector<DecodedFrame> feedPieces(FrameDecoder& d, const std::vector<Bytes>& pieces) {
+    std::vector<DecodedFrame> out;
+    for (const Bytes& piece : pieces)
+        d.feed(piece.data(), piece.size(), out);
+    return out;
+}
+
+// The same with a new decoder of the default size limit.
+std::vector<DecodedFrame> decodeFresh(const std::vector<Bytes>& pieces) {
+    FrameDecoder d;
+    return feedPieces(d, pieces);
 }
 
 // Every case is fed whole, then split in two at every byte, then one byte at a time: the
@@ -156,27 +171,20 @@
          {{0x26, {}, false, false}}},
     };
     for (const auto& c : cases) {
-        {
-            FrameDecoder d;
-            std::vector<DecodedFrame> out;
-            d.feed(c.wire.data(), c.wire.size(), out);
-            EXPECT_TRUE(sameFrames(out, c.frames)) << c.what << ": " << describe(out);
+        const auto whole = decodeFresh({c.wire});
+        EXPECT_TRUE(sameFrames(whole, c.frames)) << c.what << ": " << describe(whole);
+        // Both pieces are non-empty. Some cuts fall between a 0x10 and the byte that gives it
+        // meaning, so the decoder has to keep its state from one feed to the next.
+        const uint8_t* first = c.wire.data();
+        const uint8_t* last = first + c.wire.size();
+        for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+            const auto split = decodeFresh({Bytes(first, first + cut), Bytes(first + cut, last)});
+            EXPECT_TRUE(sameFrames(split, c.frames)) << c.what << ", cut at " << cut;
         }
-        // Both pieces are non-empty. Some cuts fall between a 0x10 and the byte that gives it
-        // meaning, so the decoder has to keep its state from one feed to the next. Both calls
-        // append to the same out.
-        for (size_t cut = 1; cut < c.wire.size(); ++cut) {
-            FrameDecoder d;
-            std::vector<DecodedFrame> out;
-            d.feed(c.wire.data(), cut, out);
-            d.feed(c.wire.data() + cut, c.wire.size() - cut, out);
-            EXPECT_TRUE(sameFrames(out, c.frames)) << c.what << ", cut at " << cut;
-        }
-        FrameDecoder d;
-        std::vector<DecodedFrame> out;
+        std::vector<Bytes> singles;
         for (uint8_t b : c.wire)
-            d.feed(&b, 1, out);
-        EXPECT_TRUE(sameFrames(out, c.frames)) << c.what << ", byte by byte";
+            singles.push_back(Bytes{b});
+        EXPECT_TRUE(sameFrames(decodeFresh(singles), c.frames)) << c.what << ", byte by byte";
     }
 }
 
@@ -188,18 +196,15 @@
     for (int i = 0; i < 9; ++i)
         wire.push_back(static_cast<uint8_t>(i));
     wire.insert(wire.end(), {0x10, 0x03, 0x10, 0x54, 0x10, 0x03});
-    std::vector<DecodedFrame> out;
-    d.feed(wire.data(), wire.size(), out);
+    std::vector<DecodedFrame> out = feedPieces(d, {wire});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].id, 0x54);
     EXPECT_EQ(d.droppedFrames(), 1u);
 
     // Exactly the limit is still a frame, also when the last byte is a doubled 0x10.
     Bytes full = {0x10, 0x42, 1, 2, 3, 4, 5, 6, 7, 0x10, 0x10, 0x10, 0x03};
-    // feed appends, so the earlier frame has to go first. The decoder is kept on purpose: it must
-    // still work after a drop.
-    out.clear();
-    d.feed(full.data(), full.size(), out);
+    // The decoder is kept on purpose: it must still work after a drop.
+    out = feedPieces(d, {full});
     ASSERT_EQ(out.size(), 1u);
     // Seven plain bytes and one doubled 0x10 take nine bytes on the wire but count as eight, since
     // the limit applies to the undoubled data.
@@ -224,9 +229,7 @@
         // bytes alone.
         const EncodeOptions opt{rng() % 2 == 0, rng() % 2 == 0};
         const Bytes wire = encodeFrame(id, data, opt);
-        FrameDecoder d;
-        std::vector<DecodedFrame> out;
-        d.feed(wire.data(), wire.size(), out);
+        const auto out = decodeFresh({wire});
         // Stops the test here on a wrong count, because the lines below read out[0].
         ASSERT_EQ(out.size(), 1u) << hex(wire);
         EXPECT_EQ(out[0].id, id);
